A capture limited to a change ends with one line on standard error that gives the number of affected compiles, but it does not say why they were kept. When that number is higher than expected, the user cannot tell a touched BUILD file from a widely included header or from a difference to the base BDF, nor which targets are concerned. After the existing line, which stays as it is, say for each reason that applied how many compiles it kept and name their targets, shortening long lists. With --quiet, print none of this.

The filter that a scoped capture installs asks keptBecause about each compile action, compares the answer with KeptBecause::Not and then forgets it. What survives is a plain counter, affected, incremented for anything that is not Not. By the time reportScope runs, the run knows how many compiles the change reached, but no longer why any one of them was kept.

That matters because the possible reasons call for different reactions. According to the types that describe the choice, a compile is kept because its package is taken whole, because one of its inputs changed, or because its record does not match the one in the base BDF. A user who sees forty compiles after a one-line change wants to know which of these happened. If it was a BUILD file, the breadth is expected. If it was a header, the user may want to look at who includes it.

The information is already computed, so the cheapest sound solution is to keep it at the point where it is dropped. I replace the counter with a map from KeptBecause to a small struct, KeptCompiles, which holds a count and the set of owners. The filter stores the result of keptBecause in a local, returns false for Not as before, and otherwise updates the entry for that reason. keptBecause is still called once per action, so the choice itself does not change and costs nothing extra.

One alternative is to work the reasons out afterwards from the scope and the generated inputs. That would repeat the decision in a second place, which could drift from the first, and it would need the actions again after they have been streamed past. Another is three separate counters plus three sets in run, which is the same data with more names. The map also gives a fixed order, since a scoped enum compares by its declaration order: package, input, base.

I leave reportScope alone, signature included. It takes a compile count, and compilesIn supplies the sum over the reasons, which equals what the old counter would hold because every kept action adds one to exactly one entry. The first line of the report is therefore identical to today's. The reasons go on lines of their own after it, written by reportReasons, so anything that looks for the present sentence still finds it whole.

Take a change that keeps three compiles of //net:http because they include an edited header and one compile of //app:main because the BUILD file of its package changed. Today affected ends at 4, and the scope line says that 4 compiles are affected and nothing else about them. With the map, the ChangedPackage entry holds 1 and //app:main, and the ChangedInput entry holds 3 and //net:http. The scope line still says 4. After it come "tarnwick-capture: 1 compile is in a package where a BUILD file changed or a file was deleted: //app:main" and "tarnwick-capture: 3 compiles read a changed file or one made from it: //net:http".

A second example uses a base BDF. Suppose that the only kept compiles are two of //lib:core, whose records differ from the base since a flag changed. The present code reports 2 compiles. The new code reports the same 2 and adds "tarnwick-capture: 2 compiles have no equal record in the base BDF: //lib:core". I choose "no equal record" because, as the interface describes it, a record missing from the base counts as different too, and "differs" alone would mislead for a new source file.

The wording for the other two reasons needs the same care. A whole package is kept either for a changed BUILD file or for a deleted file, and the enum does not tell these apart, so the text names both. A changed input may be a generated file whose source changed, hence "or one made from it". A compile that satisfies several conditions is counted under the one reason that keptBecause returns, which is probably the first that it checks, so the counts never overlap.

With --keep_going there is a further subtlety. The counter is incremented before inputsKept is consulted, so a compile whose generated inputs are missing counts as affected even though its record is then left out. I keep that order and say so in the comment on KeptByReason. The reasons describe what the change reaches, the number of records describes what was written, and reportPartial remains the place that explains the gap between them.

When a scope reaches targets but the filter keeps no compile, the map stays empty. compilesIn then returns 0 and reportReasons prints nothing, so no reason appears with a zero beside it. reasonText has a case for Not only so that the switch is complete. The filter returns before it touches the map for that value, so the fallback text never reaches the user.

The target names go through namedList, the helper that the messages about missing files probably already use, so a long list should be cut in the same way here. The owners are a set, which means that a target with many compiles is named once and the names come out sorted. Both calls sit behind the existing progress.notes() test, so a quiet run prints neither the scope line nor the reasons. No new setting is needed, and the exit status does not depend on any of this.

A test should run a scoped capture against a fake Bazel with one compile for each reason, and check that the scope line is unchanged and that the reason lines follow in enum order with the right targets. It should also pin the singular and plural forms, the absence of reason lines when no compile is kept, and their absence under --quiet. One case with --keep_going and a missing generated header is worth having too, to confirm that the dropped compile still counts under its reason.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -112,6 +113,24 @@
     std::set<std::string> droppedOwners;
     std::set<std::string> missingFiles;
 };
+
+// The compiles that a scoped capture keeps for one reason, and their targets.
+struct KeptCompiles {
+    std::size_t compiles = 0;
+    std::set<std::string> owners;
+};
+
+// The affected compiles of a scoped capture by the reason each is kept for,
+// in KeptBecause's order. A compile whose record is then left out, since
+// files it reads are missing, counts here all the same.
+using KeptByReason = std::map<KeptBecause, KeptCompiles>;
+
+// How many compiles are kept, whatever the reason.
+std::size_t compilesIn(const KeptByReason& affected) {
+    std::size_t compiles = 0;
+    for (const auto& reason : affected) compiles += reason.second.compiles;
+    return compiles;
+}
 
 // The exit status of a step that may fail when the run keeps going: 0, or
 // with --keep_going the step's own, noted in `partial`. Throws otherwise.
@@ -376,6 +395,35 @@
     }
     return writeCapturedBdf(reading.get(), GraphFormat::JsonProto, options, resourcesDir,
                             [&] { progress.begin("write", "writing the BDF"); });
+}
+
+// Why compiles are kept, as what follows "1 compile " (`one`) or "2 compiles ".
+const char* reasonText(KeptBecause why, bool one) {
+    switch (why) {
+        case KeptBecause::ChangedPackage:
+            return one ? "is in a package where a BUILD file changed or a file was deleted"
+                       : "are in packages where a BUILD file changed or a file was deleted";
+        case KeptBecause::ChangedInput:
+            return one ? "reads a changed file or one made from it"
+                       : "read a changed file or one made from it";
+        case KeptBecause::DiffersFromBase:
+            return one ? "has no equal record in the base BDF"
+                       : "have no equal record in the base BDF";
+        case KeptBecause::Not:
+            break;
+    }
+    return one ? "is not affected" : "are not affected";
+}
+
+// "2 compiles read a changed file or one made from it: //a:b, //c:d", a line
+// for each reason that kept a compile, on standard error.
+void reportReasons(const KeptByReason& affected) {
+    for (const auto& reason : affected) {
+        const KeptCompiles& kept = reason.second;
+        const bool one = kept.compiles == 1;
+        std::cerr << kProgram << ": " << kept.compiles << (one ? " compile " : " compiles ")
+                  << reasonText(reason.first, one) << ": " << namedList(kept.owners) << "\n";
+    }
 }
 
 // "3 changed files (1 in no package) affect 2 targets and 4 compiles: 4
@@ -500,7 +548,7 @@
     std::function<bool(const Graph::CompileAction&)> keep =
         options.noPrerequisites ? std::function<bool(const Graph::CompileAction&)>()
                                 : keepCompilesWithInputs(check, partial);
-    std::size_t affected = 0;
+    KeptByReason affected;  // filled by a scoped capture only
     const CompiledRules rules =
         scope && !options.baseBdf.empty() ? compileRules(options) : CompiledRules();
     if (scope) {
@@ -508,8 +556,11 @@
                                   options.baseBdf.empty() ? nullptr : &base, &rules, &options};
         keep = [choice, inputsKept = std::move(keep),
                 &affected](const Graph::CompileAction& action) {
-            if (keptBecause(action, choice) == KeptBecause::Not) return false;
-            ++affected;
+            const KeptBecause why = keptBecause(action, choice);
+            if (why == KeptBecause::Not) return false;
+            KeptCompiles& kept = affected[why];
+            ++kept.compiles;
+            kept.owners.insert(action.owner);
             return !inputsKept || inputsKept(action);
         };
     }
@@ -518,7 +569,10 @@
     progress.summary(captured.records, captured.files,
                      generatedInputsDetail(check.generatedFiles() - partial.missingFiles.size()));
     if (captured.records == 0 && progress.notes()) reportNothingCaptured(options, captured);
-    if (scope && progress.notes()) reportScope(*scope, affected, captured.records);
+    if (scope && progress.notes()) {
+        reportScope(*scope, compilesIn(affected), captured.records);
+        reportReasons(affected);
+    }
     if (partial.failedSteps.empty() && partial.dropped == 0) return 0;
     reportPartial(partial, captured.records);
     return kPartialStatus;
